The budget chart's printed columns are described in one place, with their titles and positions, and the cells of each line are listed in another. Only their order ties the two together, and a comment is all that says so. Swapping or adding a column in one place and not the other still compiles, and amounts then print under the wrong title. We want each column's title, position and content stated together, for heading lines and cost centre split lines alike. This is a restructuring: the printed columns, texts and amounts must come out as they do today.

The layout of this listing is held twice. `descricao` assigns four entries to `d.colunas`: "Rúbrica", "Título", "Dotação Inicial" and "Revisão". Separately, `linha` returns four cells: the code, the title, `f.inicial` and `f.revista()`. The two lists correspond only by index, and the comment inside `linha` that says the cells follow the order of `d.colunas` is the only thing that enforces it.

The compiler cannot help, because every cell is a `CelulaListagem`, a variant that takes a text or an amount equally well. If someone moves "Revisão" before "Dotação Inicial" in `descricao` and forgets `linha`, the code builds and the initial allocation prints under "Revisão". Both columns hold amounts, so the page still looks plausible. Since amount columns are carried and totalled, the totals would probably sit under the wrong titles too. Adding a column to one list alone is just as quiet at compile time.

I want one table in which each entry holds a `ColunaListagem` together with the function that yields its cell. `descricao` takes the column half of every entry and `linha` takes the cell half, both in table order. Moving an entry then moves its title, its position and its content at once. A new entry cannot be written sensibly without saying what it prints, because the cell function stands next to the column it belongs to.

The simpler alternatives are weaker. An enum of column indices would give the positions names, but two lists would still have to be filled in agreement. An assertion comparing the sizes of the two lists would catch a missing cell and miss a swap, which is the more misleading mistake because both amounts look right. Putting the cell function into `ColunaListagem` itself would push this report's figures into a type that belongs to the printing layer, so the pairing stays local to this report, in a small struct in the anonymous namespace.

The cell functions need one argument that serves both kinds of line, so I gather the three values that `linha` takes today into a `Registo`: code, title and `Figuras`. A heading passes its own code, title and figures. A split line passes an empty code and the cost centre's code and description joined by a blank, exactly the string it builds now. That joining stays at the call, because it concerns how a split line fills the title column and not what the title column is. The functions capture nothing, so a plain function pointer is enough and `std::function` would add nothing.

Take a heading with code "02.01", title "Pessoal", an initial allocation of 1000 and a revision of 200. The present `linha` returns "02.01", "Pessoal", 1000 and 1200, and the table yields the same four cells in the same order. For a cost centre "A1" described as "Sede" with 600 and 50, both versions give an empty cell, "A1 Sede", 600 and 650. The last amount still comes from `revista()`, which adds the revision to the initial allocation, so I keep the remark about it beside the "Revisão" entry.

A few details have to survive. The code and title cells must still go through `texto`, so that an empty field remains an empty cell and does not become an empty string. The amount cells are wrapped in `CelulaListagem` explicitly, because each lambda has to return exactly the type the function pointer declares. The column values carry over literally: positions 0, 39, 155 and 0, with the final `true` on "Revisão" that makes its position count back from the right edge. Today's assignment replaces whatever `d.colunas` holds. `variante` most likely leaves it empty, since columns are the listing's own, but I clear it before filling it so that the result does not depend on that.

The table is a function-local static, so it is built on first use, safely even if two threads get there together, and its strings are not constructed at program start. It is const and returned by reference, and `descricao` copies each column out of it, so a caller that changes the returned description cannot disturb the next listing. The comment at the top of the file should also say where the columns and cells come from, because that is now the place to go when the layout changes. The signatures of `descricao` and `linhas` do not move, so their callers need nothing.

A test should pin the pairing rather than the table. It can call `descricao` and `linhas` with one heading that has one cost centre, and check that every returned line has as many cells as there are columns. It should then find "Dotação Inicial" and "Revisão" by title and check that the cells at those indices are 1000 and 1200 for the heading, and 600 and 650 for the split line. An empty code should be checked as the empty alternative of the variant. Looking the columns up by title keeps the test valid if they are ever reordered on purpose.

@@ -1,7 +1,7 @@
 /*
- * Lays out the budget chart for printing. descricao sets the page header and four columns; linhas
- * flattens each heading and its cost centre split into consecutive lines, both made by the same
- * helper so that their figures share the columns.
+ * Lays out the budget chart for printing. colunasPlano states each column with the cell printed in
+ * it; descricao sets the page header and takes the columns from there, and linhas flattens each
+ * heading and its cost centre split into consecutive lines, whose cells come from the same table.
  */
 #include "reports/ui/ImpressaoPlanoOrcamento.h"
 
@@ -17,11 +17,42 @@
     return t.isEmpty() ? CelulaListagem() : CelulaListagem(t);
 }
 
-std::vector<CelulaListagem> linha(const QString& codigo, const QString& titulo, const Figuras& f)
+// What one printed line shows: a heading, or a cost centre of its split.
+struct Registo {
+    QString codigo;
+    QString titulo;
+    Figuras figuras;
+};
+
+// A column and the cell that a line prints in it.
+struct ColunaPlano {
+    ColunaListagem coluna;
+    CelulaListagem (*celula)(const Registo&);
+};
+
+// The columns from left to right. descricao() and linha() both read this table, so that a title
+// and its cells cannot fall out of step.
+const std::vector<ColunaPlano>& colunasPlano()
 {
-    // The cells follow the order of d.colunas. The last one is worked out by revista() from the
-    // figures rather than read from a field.
-    return {texto(codigo), texto(titulo), f.inicial, f.revista()};
+    static const std::vector<ColunaPlano> colunas = {
+        {{QStringLiteral("Rúbrica"), 0, false, {}}, [](const Registo& r) { return texto(r.codigo); }},
+        {{QStringLiteral("Título"), 39, false, {}}, [](const Registo& r) { return texto(r.titulo); }},
+        {{QStringLiteral("Dotação Inicial"), 155, true, {}},
+         [](const Registo& r) { return CelulaListagem(r.figuras.inicial); }},
+        // Worked out by revista() from the figures rather than read from a field.
+        {{QStringLiteral("Revisão"), 0, true, {}, true},
+         [](const Registo& r) { return CelulaListagem(r.figuras.revista()); }},
+    };
+    return colunas;
+}
+
+// The cells of a line, one for each column of the table.
+std::vector<CelulaListagem> linha(const Registo& r)
+{
+    std::vector<CelulaListagem> celulas;
+    for (const ColunaPlano& c : colunasPlano())
+        celulas.push_back(c.celula(r));
+    return celulas;
 }
 
 } // namespace
@@ -40,10 +71,9 @@
         {QStringLiteral("Tipo de Rúbrica.: "), c.tipo, 100, 40},
         {QStringLiteral("De............: "), c.dataInicial + QStringLiteral("  a  ") + c.dataFinal, 0, 45},
     };
-    d.colunas = {{QStringLiteral("Rúbrica"), 0, false, {}},
-                 {QStringLiteral("Título"), 39, false, {}},
-                 {QStringLiteral("Dotação Inicial"), 155, true, {}},
-                 {QStringLiteral("Revisão"), 0, true, {}, true}};
+    d.colunas.clear();
+    for (const ColunaPlano& coluna : colunasPlano())
+        d.colunas.push_back(coluna.coluna);
     return d;
 }
 
@@ -54,7 +84,7 @@
         // Only type "M" headings get the emphasis and the spacing below.
         const bool movimento = h.tipoConta == u"M";
         LinhaListagem l;
-        l.celulas = linha(h.codigo, h.titulo, h.figuras);
+        l.celulas = linha({h.codigo, h.titulo, h.figuras});
         // A heading that does not count towards the totals is still printed, only marked to be
         // left out of the sums.
         l.semTotais = !h.totaliza;
@@ -70,7 +100,7 @@
             LinhaListagem s;
             // The code column stays empty on a split line; the cost centre's code and description
             // share the title column.
-            s.celulas = linha({}, cc.codigo + QStringLiteral(" ") + cc.descricao, cc.figuras);
+            s.celulas = linha({QString(), cc.codigo + QStringLiteral(" ") + cc.descricao, cc.figuras});
             // The split details a heading already listed, so its lines stay out of the totals
             // whatever the heading's own flag.
             s.semTotais = true;
